When a point comparison fails in the line geometry tests, the report says only that it was false. It gives neither the computed nor the expected coordinates, and where two points share one expectation it does not say which was wrong. Failures should show the coordinates and identify the point, and both quarter ellipse checks made for each case should name their case. What is checked must stay the same.

The helper egal compares the x and y of two point_entier values and returns a plain bool. EXPECT_TRUE can then print only the expression text with "Actual: false". These tests pin truncated integer coordinates, so the useful fact in a failure is whether a value is off by one, mirrored or completely different, and that is lost. Four expectations also join two egal calls with &&. If the first is false the second is not even evaluated, and the report cannot say which point failed.

I make egal return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The comparison itself stays the same, and a mismatch carries both points. I name the parameters obtenu and attendu, because the message now depends on the order: the computed point goes first, as in the calls I touch. The other option is a stream operator or a printer for point_entier together with EXPECT_EQ. That type is global and has no operator== in its header, so a printer inside the anonymous namespace would not be found by argument-dependent lookup, and global operators in a test file are more than this needs.

Changing the return type is not enough for the && expressions. The operator converts both results to bool and drops the message, so each pair becomes two expectations. They accept exactly the same values as before. Because EXPECT_TRUE does not stop the test, two wrong points now give two reports. Suppose geometrie_bezier returned {100, 41} for poignee_b. Today the combined expression with poignee_a is reported as false and nothing more. Afterwards only the poignee_b expectation fails, with "got 100,41, expected 100,40".

The quarter ellipse loop needs separate care, because there egal is not expected to be true: it is compared with a_d_abord, which is false for half of the cases. I convert the result explicitly to bool so that EXPECT_EQ still compares two bools, and I stream the actual debut next to B. For B = 100,-50, where a_d_abord is true, a debut of {100, -50} and one of {0, 1} give the same report today: false against true, followed by "100,-50". Afterwards the text ends in "debut 100,-50" or "debut 0,1", which separates a swapped order from a bad coordinate. I do not replace this with a check that debut equals B in the false cases, since that would be a new requirement and not a diagnostic. The EXPECT_FALSE on droit in the same loop has no label at all, so it gets B as well.

No geometry code is involved and passing runs print nothing new. The existing expected values are what must keep holding, so I add no test for the helper itself. To check the wording, it is enough to alter one expected coordinate temporarily and read the output.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool egal(point_entier a, point_entier b) { return a.x == b.x && a.y == b.y; }
+// Compares two points and, when they differ, reports the coordinates of both. Give each point its
+// own EXPECT_TRUE: joining two results with && keeps only a bool and loses the message.
+testing::AssertionResult egal(point_entier obtenu, point_entier attendu) {
+  if (obtenu.x == attendu.x && obtenu.y == attendu.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << obtenu.x << "," << obtenu.y << ", expected " << attendu.x << ","
+                                     << attendu.y;
+}
 
 TEST(GeometrieLignes, QuarterCirclesBulgeToEitherSide) {
   // A chord of 100: radius 70, centre 70.71 x 0.707 pixels off the chord's middle, truncated.
@@ -39,8 +45,10 @@
   };
   for (const auto& k : cas) {
     arc_ellipse e = geometrie_arc_ellipse(k.c);
-    EXPECT_FALSE(e.droit);
-    EXPECT_EQ(egal(e.debut, {0, 0}), k.a_d_abord) << k.c.xb << "," << k.c.yb;
+    EXPECT_FALSE(e.droit) << "B " << k.c.xb << "," << k.c.yb;
+    // Either answer can be the right one here, so the start point is reported by hand.
+    EXPECT_EQ(static_cast<bool>(egal(e.debut, {0, 0})), k.a_d_abord)
+        << "B " << k.c.xb << "," << k.c.yb << ", debut " << e.debut.x << "," << e.debut.y;
   }
   // The box is twice the size in each direction, around the centre 0,50.
   arc_ellipse e = geometrie_arc_ellipse({0, 0, 100, 50});  // centred at A's x, B's y
@@ -83,10 +91,12 @@
   EXPECT_TRUE(h.horizontale);
   EXPECT_EQ(h.epaisseur, 30);
   EXPECT_EQ(h.longueur, 200);
-  EXPECT_TRUE(egal(h.fleche_a[1], {25, 27}) && egal(h.fleche_b[2], {195, 43}));
+  EXPECT_TRUE(egal(h.fleche_a[1], {25, 27}));
+  EXPECT_TRUE(egal(h.fleche_b[2], {195, 43}));
   cote_mesure v = geometrie_mesure({20, 10, 50, 210});
   EXPECT_FALSE(v.horizontale);
-  EXPECT_TRUE(egal(v.ligne.a, {35, 10}) && egal(v.ligne.b, {35, 210}));
+  EXPECT_TRUE(egal(v.ligne.a, {35, 10}));
+  EXPECT_TRUE(egal(v.ligne.b, {35, 210}));
   EXPECT_TRUE(egal(v.fleche_a[1], {27, 25}));
 }
 
@@ -94,8 +104,10 @@
   courbe_bezier b = geometrie_bezier({10, 60, 110, 60}, {20, -40, -20, -41});
   // Control points are the corners plus offsets: (10,60)+(20,-40) = (30,20) and (110,60)+(-20,-41)
   // = (90,19).
-  EXPECT_TRUE(egal(b.points[1], {30, 20}) && egal(b.points[2], {90, 19}));
-  EXPECT_TRUE(egal(b.poignee_a, {20, 40}) && egal(b.poignee_b, {100, 40}));
+  EXPECT_TRUE(egal(b.points[1], {30, 20}));
+  EXPECT_TRUE(egal(b.points[2], {90, 19}));
+  EXPECT_TRUE(egal(b.poignee_a, {20, 40}));
+  EXPECT_TRUE(egal(b.poignee_b, {100, 40}));
   // Offsets read from variables wrap instead of overflowing.
   courbe_bezier w = geometrie_bezier({10, 0, 0, 0}, {2147483647, 0, 0, 0});
   // 10 + 2147483647 wraps to -2147483639.
